A client that asks fakephone for `com.apple.mobile.battery` or `com.apple.disk_usage` through GetValue gets the domain name echoed and no Value, so code that shows a phone's charge or free space cannot be tried against it. Inside a started session, both domains should return plausible values, either the whole dict or the single Key asked for. The disk figures should be those of the disk that holds the phone's folder, with no Value if it cannot be measured. Without a session, both domains should stay without a Value. Backup-domain answers must not change.

`answerGetValue` treats a request with a Domain as a special case. It echoes the Domain into the answer and then returns at once unless the domain is `com.apple.mobile.backup`. A client asking for the battery or the disk usage therefore gets a well-formed answer that carries no Value. It has to take that as "this phone does not know", so a display of charge or free space always stays on its fallback path.

The cause is in the structure as much as in the missing data. The comparison with the backup domain name, the construction of its dict and the handling of Key sit in one block, so there is no place where a second domain could join. The Key handling itself is already general. It looks the key up in `values`, copies the node when it finds one, and returns the whole dict when the request has no Key node. Only the origin of `values` is tied to the backup domain.

I therefore separate where the values come from and how they are answered. A new `domainValues` chooses a dict by domain name and returns a null `Plist` for a domain without values, and `answerGetValue` returns early on null. The existing Key branch then serves the three domains unchanged. The alternative is another `if` block per domain inside `answerGetValue`, but each would repeat the Key logic, and the copies could drift apart on details such as an unknown key echoing Key without a Value.

Another option would be to put these entries into `phone.values`, which the program already has for lockdown values. That map holds strings only and feeds the global domain, where a request without a Key returns its entries. Battery and disk entries would then leak into the global answer, and numbers and booleans would arrive as strings. A client that reads an integer node for the charge would fail on them. Separate dicts with `plist_new_uint` and `plist_new_bool` give the node types such a client probably expects.

The battery values are fixed: a charge of 80, charging, connected to external power and not fully charged. They describe one consistent situation, a phone on the computer's cable that is still filling up. Fixed values also suit a fake device, because a test can compare against them exactly. I choose 80 rather than 100 so that `BatteryIsCharging` being true and `FullyCharged` being false do not contradict the level.

The disk values should not be invented, because the phone's files really do lie on a disk. `Phone::root` is the folder served as "/", so `statvfs` on that folder gives figures that agree with what a client can actually store there. I multiply by `f_frsize`, since the block counts of `statvfs` are in that unit, and I hold the unit as `uint64_t` so that the product is computed in 64 bits. For free space I take `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are probably of no use to the process that writes the files.

The fake phone has no separate system partition, so the whole disk counts as data. `TotalDiskCapacity` and `TotalDataCapacity` are equal, and the system figures are 0. `TotalDataAvailable` and `AmountDataAvailable` are also equal, with `AmountDataReserved` at 0. If `statvfs` fails, `diskUsageValues` returns null and the client sees an echoed domain without a Value, just as it does today. That is better than a dict of zeros, which would read as a full disk.

Real phones probably keep such details for a host that has started a session, and a fake that gave them away earlier would hide a client that forgets StartSession. `answerGetValue` therefore takes an `inSession` flag, which the GetValue branch of `serveLockdown` derives from `sessionId` being non-empty. That string probably stays empty until StartSession succeeds and is cleared again by StopSession, so the flag should follow both. The backup domain is checked before the flag, because it answers without a session today and clients may rely on that.

Take a request with Domain `com.apple.mobile.battery` and Key `BatteryCurrentCapacity`, sent inside a session. Under the present lines the domain comparison fails and the answer holds only the request name and the Domain. Under the new lines it also holds the Key and a Value of 80 as an integer. The same request without a session still ends in the early return, because `domainValues` gives null there, so its answer is the same as now.

For `com.apple.disk_usage` without a Key, suppose the file system reports an `f_frsize` of 4096, an `f_blocks` of 1000000 and an `f_bavail` of 250000. Today there is no Value. With the change, the Value is a dict in which `TotalDiskCapacity` is 4096000000 and `AmountDataAvailable` is 1024000000. The first figure is close to the limit of an unsigned 32-bit integer, so a slightly larger disk would already overflow one, which is why the 64-bit unit matters.

The backup dict moves into `backupValues` with the same three entries in the same order, so its answers stay as they are, with or without a Key. A domain that `domainValues` does not know still gives null and keeps the bare echo. Three comments need mending, because two say that only the backup domain has values and one says that a request without a Key returns the backup dict. The comment at the top of the file gains a sentence on the domains and the session rule.

A test should ask for the battery domain before StartSession, inside the session and after StopSession, and expect a Value only in the middle case. It should also cover a single Key, a missing Key and an unknown Key, the last of which must echo the Key without a Value. For the disk, free space can move between two calls, so I would check the node types, that the available figure does not exceed the capacity, and that the two capacity figures agree. One backup request outside a session should confirm that this domain still answers there.

@@ -5,7 +5,8 @@
  * passed. It asks the Hub for trust, host ID, identity and options. StartService turns into a
  * one-shot port through Hub::startService, and the backup service needs a matching escrow bag. TLS
  * starts after a successful StartSession reply when the tls option is set, and ends after
- * StopSession.
+ * StopSession. GetValue answers the global, backup, battery and disk-usage domains, the last two
+ * only while a session is running.
  */
 #include "Sessions.h"
 
@@ -13,6 +14,7 @@
 #include "Wire.h"
 
 #include <arpa/inet.h>
+#include <sys/statvfs.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -54,23 +56,76 @@
 
 void setError(plist_t msg, const char* error) { plist_dict_set_item(msg, "Error", plist_new_string(error)); }
 
-void answerGetValue(const Phone& phone, const PairIdentity* identity, bool willEncrypt, plist_t request, plist_t answer)
-{
-    // With a Domain given, only the backup domain has values; other domains are echoed without a
-    // Value.
+// The backup domain: whether the phone encrypts its backups.
+Plist backupValues(bool willEncrypt)
+{
+    Plist values(plist_new_dict());
+    plist_dict_set_item(values.get(), "WillEncrypt", plist_new_bool(willEncrypt ? 1 : 0));
+    plist_dict_set_item(values.get(), "RequiresEncryption", plist_new_bool(0));
+    plist_dict_set_item(values.get(), "Version", plist_new_string("2.0"));
+    return values;
+}
+
+// The battery domain: a phone on the computer's cable, charging and not yet full.
+Plist batteryValues()
+{
+    Plist values(plist_new_dict());
+    plist_dict_set_item(values.get(), "HasBattery", plist_new_bool(1));
+    plist_dict_set_item(values.get(), "BatteryCurrentCapacity", plist_new_uint(80));
+    plist_dict_set_item(values.get(), "BatteryIsCharging", plist_new_bool(1));
+    plist_dict_set_item(values.get(), "ExternalChargeCapable", plist_new_bool(1));
+    plist_dict_set_item(values.get(), "ExternalConnected", plist_new_bool(1));
+    plist_dict_set_item(values.get(), "FullyCharged", plist_new_bool(0));
+    return values;
+}
+
+// The disk-usage domain, in bytes: the disk that holds the phone's folder, all of it counted as
+// data. Null when the disk cannot be measured.
+Plist diskUsageValues(const Phone& phone)
+{
+    struct statvfs disk;
+    if (statvfs(phone.root.c_str(), &disk) != 0)
+        return nullptr;
+    const uint64_t unit = disk.f_frsize;
+    const uint64_t capacity = disk.f_blocks * unit;
+    const uint64_t available = disk.f_bavail * unit;
+    Plist values(plist_new_dict());
+    plist_dict_set_item(values.get(), "TotalDiskCapacity", plist_new_uint(capacity));
+    plist_dict_set_item(values.get(), "TotalSystemCapacity", plist_new_uint(0));
+    plist_dict_set_item(values.get(), "TotalSystemAvailable", plist_new_uint(0));
+    plist_dict_set_item(values.get(), "TotalDataCapacity", plist_new_uint(capacity));
+    plist_dict_set_item(values.get(), "TotalDataAvailable", plist_new_uint(available));
+    plist_dict_set_item(values.get(), "AmountDataReserved", plist_new_uint(0));
+    plist_dict_set_item(values.get(), "AmountDataAvailable", plist_new_uint(available));
+    return values;
+}
+
+// The values of a named domain; null when it has none to give. The battery and the disk usage are
+// told only inside a session.
+Plist domainValues(const Phone& phone, bool willEncrypt, bool inSession, const std::string& domain)
+{
+    if (domain == "com.apple.mobile.backup")
+        return backupValues(willEncrypt);
+    if (inSession && domain == "com.apple.mobile.battery")
+        return batteryValues();
+    if (inSession && domain == "com.apple.disk_usage")
+        return diskUsageValues(phone);
+    return nullptr;
+}
+
+void answerGetValue(const Phone& phone, const PairIdentity* identity, bool willEncrypt, bool inSession,
+                    plist_t request, plist_t answer)
+{
+    // With a Domain given, the values come from domainValues; a domain without any is echoed
+    // without a Value.
     const std::string domain = dictString(request, "Domain");
     if (!domain.empty()) {
         plist_dict_set_item(answer, "Domain", plist_new_string(domain.c_str()));
-        // Besides the global domain only the backup domain has values: whether the phone
-        // encrypts its backups.
-        if (domain != "com.apple.mobile.backup")
-            return;
-        Plist values(plist_new_dict());
-        plist_dict_set_item(values.get(), "WillEncrypt", plist_new_bool(willEncrypt ? 1 : 0));
-        plist_dict_set_item(values.get(), "RequiresEncryption", plist_new_bool(0));
-        plist_dict_set_item(values.get(), "Version", plist_new_string("2.0"));
+        const Plist values = domainValues(phone, willEncrypt, inSession, domain);
+        if (!values)
+            return;
         const std::string key = dictString(request, "Key");
-        // Checks for the Key node itself: without one, the whole backup dict is returned, while an
+        // Checks for the Key node itself: without one, the domain's whole dict is returned, while an
         // unknown key echoes Key with no Value.
         if (plist_dict_get_item(request, "Key")) {
             plist_dict_set_item(answer, "Key", plist_new_string(key.c_str()));
@@ -161,7 +216,8 @@
         if (name == "QueryType") {
             plist_dict_set_item(answer.get(), "Type", plist_new_string("com.apple.mobile.lockdown"));
         } else if (name == "GetValue") {
-            answerGetValue(phone, hub.identity(), !hub.options().backupPassword.empty(), request.get(), answer.get());
+            answerGetValue(phone, hub.identity(), !hub.options().backupPassword.empty(), !sessionId.empty(),
+                           request.get(), answer.get());
         } else if (name == "ValidatePair") {
             plist_t record = plist_dict_get_item(request.get(), "PairRecord");
             const std::string host = dictString(record, "HostID");
